The round that opens each form as a read-only user can blame the wrong form or miss a write. When opening a form yields no window, the shared tables are not looked at before moving on. A change made on the way is then charged to the next form that opens, or lost if none follows. The round also passes if it opened no form at all, and nothing shows that it notices a write or a refused one. Each change should be told under the form that made it, an empty round should fail, and the round itself should be tested.

The test walks the registered classes, makes each form with the shared tables held, presses its enabled buttons and then asks `huellas.Cambiadas()` which tables differ from the last look. Refused writes go to `intentaron`, real changes go to `escribieron`, and the two expectations at the end require both lists to be empty. The test is only worth as much as those two lists, so anything that keeps a line out of them, or puts it under the wrong class, weakens the whole check.

The first weakness is the line `if (!form) continue;`. A factory may legitimately return `nullptr` when a check before the form refuses it, and it also leaves `form` null when it throws inside `tav::ui::guarded`. In both cases the loop goes straight to the next class, and the only call to `Cambiadas()` sits at the bottom of the loop body, after the form has been deleted. What the factory did before giving up is not looked at in that turn.

Because `Cambiadas()` compares with the previous look, the change is not forgotten at once. It surfaces at the next class that does produce a form. Take a class `Rechazado` whose factory writes DOC.INI and returns `nullptr`, followed by `Limpio`, a bare dialog that does nothing. Today `escribieron` holds one line that begins with `Limpio: `, and a maintainer starts reading the wrong form. With the new lines it begins with `Rechazado: `, and `Limpio` has no line.

If `Rechazado` is the last class instead, today's result is worse. No later turn calls `Cambiadas()`, `escribieron` stays empty and the test passes although a shared settings file was written. So the same skipped look gives a misleading report in one order and a false pass in the other. The remedy is to look before every `continue`, not only at the end of a full turn.

The second weakness is that both final expectations are about empty lists. If the registry were empty, or every factory returned `nullptr` without writing, the test would succeed having tried nothing. I want the round to remember which forms were really made, and the main test to require at least one. I do not put a fixed number there, because the count of forms changes with the program and a stale number would fail for reasons that have nothing to do with read-only users.

The third is that nothing exercises the detection itself. A refused write is recognised by the text of a message box, so a change of wording would turn that half of the test off without a sound. The registry accepts a form under a plain name with a factory of its own, meant for stand-ins in tests. That gives me a cheap way to feed the round forms whose behaviour I know and to compare its report exactly.

For that the round has to be callable with any set of classes and any watched folders. I therefore turn the loop into a member of the fixture, `Recorrer`, which takes the context, the classes and the `Huellas`, and returns a `Ronda` with the three lists. Choosing the classes from the main window's entries becomes `ClasesAbiertas`. The alternative of copying a shortened loop into a second test would check the copy and not the loop that the real forms go through.

Inside `Recorrer` a small lambda, `anotar`, takes the changed tables and adds the line for the class. It is called in the branch where no form was made and again at the end of a full turn. I considered calling it after opening every form as well, to separate writes on opening from writes by buttons. That would double the walks over the shared folders for a distinction the task does not need.

The order of preparation in the main test matters and I keep it. The `Huellas` are taken before `ClasesAbiertas` builds the main window, as they are now, so a table changed by building the launcher is still caught. The refused classes are filtered out before the round instead of being skipped inside it, and the remaining classes are sorted as before, so the real forms are tried in the same sequence.

The risk to the real run is small. A write by a form that never appears already fails the test today whenever a later form opens; it only gets the right name now. Apart from the requirement that at least one form opens, the one new way to fail is a write by such a class with no opened form after it, which is precisely what the test exists to forbid. The requirement that at least one form opens should hold easily, since the registry carries the forms of the whole program.

The stand-in test uses four forms. `Rechazado` writes into a separate temporary folder and returns nothing; `Limpio` is an empty dialog. `AlAbrirse` runs into the held tables while it is being made, and `AlPulsar` has a button that does so when pressed. The expected report is `Limpio` and `AlPulsar` as opened, `AlAbrirse (al abrirse)` and `AlPulsar «Calcular»` as attempts, and one line for `Rechazado` with the path of DOC.INI.

For the refused writes I call `ReadOnlyHold::check` on the path of the pupils' table instead of changing a row. It is the check the engine makes at every write, it throws the same error, and it leaves the demonstration school alone even if the hold were not in force. The error reaches the message sink through `tav::ui::guarded`, both in the factory and in the button's handler. The wording looked for is therefore tested against the real refusal and not against a text I typed in.

One detail needs care in `AlPulsar`. The round passes each form through `common::SoloLectura`, which may restrict controls; what it does to a plain button still has to be checked. The stand-in therefore enables its button again from a zero timer, which runs while the round waits after showing the form. That is also the realistic fault to imitate: a form whose own code enables a button without regard to the level.

Writing DOC.INI to a folder of its own keeps the stand-ins from touching the school shared by the suite, and it means the path is reported whole, because the `<datos>` replacement applies only to the data folder. I compare the lists joined by line breaks as standard strings, so that a failure prints readable names. The messages of the two existing expectations keep their text, and neither expectation is relaxed.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
@@ -120,21 +122,22 @@
   return false;
 }
 
-class SoloLecturaTodos : public EscuelaDemoTest {};
-
-TEST_F(SoloLecturaTodos, NoFormChangesASharedTableForAReadOnlyUser) {
-  auto p = contexto();
-  RegistrarSubsistemas(p->Formularios);
-  tav::shell::registrarFormularios(p->Formularios);
-  p->Usuario = QStringLiteral("CONSULTA");
-  p->AccesLect = QStringLiteral("A,E,F,P,I,N,G,D,U,");
-
-  // The shared folders: the year's data (photographs included), the program folder with the
-  // centres and the document register; of the workstation folder, which holds scratch tables,
-  // the school years.
-  Huellas huellas({carpetaDatos(), p->PathPrograma,
-                   QDir(p->PathTerminal).filePath(QStringLiteral("CONFIGUR.DBF"))});
-
+class SoloLecturaTodos : public EscuelaDemoTest {
+ protected:
+  // What a round over some forms found; every line begins with the form's class.
+  struct Ronda {
+    QStringList abiertos;     // the forms that were made
+    QStringList intentaron;   // writes refused while it was made, or to a button left enabled
+    QStringList escribieron;  // with the shared tables that changed
+  };
+
+  // The classes registered in `p`, sorted, but for those refused to a read-only user.
+  static QStringList ClasesAbiertas(const common::ContextoPrincipal& p);
+  // Opens each form, presses its enabled buttons and looks at `huellas` before the next one.
+  Ronda Recorrer(common::ContextoPrincipal& p, const QStringList& clases, Huellas& huellas);
+};
+
+QStringList SoloLecturaTodos::ClasesAbiertas(const common::ContextoPrincipal& p) {
   // The forms the main window does not open for a read-only user are left out (the main window's
   // own test checks that they refuse).
   QSet<QString> rechazadas, abiertas;
@@ -152,11 +155,25 @@
   }
   rechazadas -= abiertas;  // refused by one entry, opened read-only by another: tried
 
-  QStringList clases = p->Formularios.clases();
+  QStringList clases;
+  for (const QString& clase : p.Formularios.clases())
+    if (!rechazadas.contains(clase)) clases << clase;
   clases.sort();
-  QStringList escribieron, intentaron;
+  return clases;
+}
+
+SoloLecturaTodos::Ronda SoloLecturaTodos::Recorrer(common::ContextoPrincipal& p,
+                                                   const QStringList& clases, Huellas& huellas) {
+  Ronda ronda;
+  // Whatever changed since the form before is told under this one, whether it was shown or not.
+  const auto anotar = [&](const QString& clase) {
+    QStringList cambiadas = huellas.Cambiadas();
+    if (!cambiadas.isEmpty())
+      ronda.escribieron << clase + QStringLiteral(": ") +
+                               cambiadas.replaceInStrings(carpetaDatos(), QStringLiteral("<datos>"))
+                                   .join(QStringLiteral(", "));
+  };
   for (const QString& clase : clases) {
-    if (rechazadas.contains(clase)) continue;
     SCOPED_TRACE(clase.toStdString());
     std::fprintf(stderr, "[formulario] %s\n", qPrintable(clase));
     sink.messages.clear();
@@ -165,9 +182,13 @@
     // made, then the form gets the level in its Tag and through SoloLectura.
     std::optional<tav::dbf::ReadOnlyHold> retencion(std::in_place);
     QPointer<QDialog> form;
-    tav::ui::guarded(nullptr, [&] { form = p->Formularios.fabrica(clase)(*p, nullptr); });
-    if (RefusedAWrite(sink, 0)) intentaron << clase + QStringLiteral(" (al abrirse)");
-    if (!form) continue;
+    tav::ui::guarded(nullptr, [&] { form = p.Formularios.fabrica(clase)(p, nullptr); });
+    if (RefusedAWrite(sink, 0)) ronda.intentaron << clase + QStringLiteral(" (al abrirse)");
+    if (!form) {
+      anotar(clase);  // it may have written before it gave up
+      continue;
+    }
+    ronda.abiertos << clase;
     contestador.probado_ = form;
     form->setProperty("Tag", common::AccesoLectura);
     common::SoloLectura(common::AccesoLectura, form);
@@ -192,21 +213,85 @@
       // A button left enabled that tries to write is refused by the held tables: the user was
       // offered what he may not do.
       if (RefusedAWrite(sink, antes))
-        intentaron << clase + QStringLiteral(" «") + nombre + QStringLiteral("»");
+        ronda.intentaron << clase + QStringLiteral(" «") + nombre + QStringLiteral("»");
     }
     delete form;
     uitest::waitFor([] { return false; }, 10);
 
-    QStringList cambiadas = huellas.Cambiadas();
-    if (!cambiadas.isEmpty())
-      escribieron << clase + QStringLiteral(": ") +
-                         cambiadas.replaceInStrings(carpetaDatos(), QStringLiteral("<datos>"))
-                             .join(QStringLiteral(", "));
-  }
-  EXPECT_TRUE(intentaron.isEmpty()) << "Buttons left enabled that tried to write:\n"
-                                    << intentaron.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(escribieron.isEmpty()) << "Forms that wrote for a read-only user:\n"
-                                     << escribieron.join(QLatin1Char('\n')).toStdString();
+    anotar(clase);
+  }
+  return ronda;
+}
+
+// The round itself, over forms made for it: a write and a refused one are told, each under the
+// form that did it.
+TEST_F(SoloLecturaTodos, TheRoundTellsWhichFormWroteOrTried) {
+  auto p = contexto();
+  QTemporaryDir dir;
+  const QString doc = QDir(dir.path()).filePath(QStringLiteral("DOC.INI"));
+  // What the engine does at every write of a table: refused while the tables are held.
+  const auto tocarAlumnos = [] {
+    tav::dbf::ReadOnlyHold::check(QDir(carpetaDatos()).filePath(QStringLiteral("ALUMNOS.DBF")),
+                                  QStringLiteral("ALUMNOS"));
+  };
+  using Principal = common::ContextoPrincipal;
+  p->Formularios.formulario(QStringLiteral("Rechazado"), [&](Principal&, QWidget*) -> QDialog* {
+    QFile f(doc);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Backup]\n");
+    return nullptr;
+  });
+  p->Formularios.formulario(
+      QStringLiteral("Limpio"),
+      [](Principal&, QWidget* propietario) -> QDialog* { return new QDialog(propietario); });
+  p->Formularios.formulario(QStringLiteral("AlAbrirse"), [&](Principal&, QWidget*) -> QDialog* {
+    tocarAlumnos();
+    return nullptr;
+  });
+  p->Formularios.formulario(
+      QStringLiteral("AlPulsar"), [&](Principal&, QWidget* propietario) -> QDialog* {
+        auto* form = new QDialog(propietario);
+        auto* boton = new QPushButton(QStringLiteral("&Calcular"), form);
+        QObject::connect(boton, &QPushButton::clicked, form, [tocarAlumnos] {
+          tav::ui::guarded(nullptr, [&] { tocarAlumnos(); });
+        });
+        // The fault imitated: the form enables its button once open, whatever the level.
+        QTimer::singleShot(0, boton, [boton] { boton->setEnabled(true); });
+        return form;
+      });
+
+  Huellas huellas(QStringList{dir.path()});
+  const Ronda ronda = Recorrer(*p,
+                               {QStringLiteral("Rechazado"), QStringLiteral("Limpio"),
+                                QStringLiteral("AlAbrirse"), QStringLiteral("AlPulsar")},
+                               huellas);
+  EXPECT_EQ(ronda.abiertos.join(QLatin1Char('\n')).toStdString(), "Limpio\nAlPulsar");
+  EXPECT_EQ(ronda.intentaron.join(QLatin1Char('\n')).toStdString(),
+            QStringLiteral("AlAbrirse (al abrirse)\nAlPulsar «Calcular»").toStdString());
+  EXPECT_EQ(ronda.escribieron.join(QLatin1Char('\n')).toStdString(),
+            "Rechazado: " + doc.toStdString());
+}
+
+TEST_F(SoloLecturaTodos, NoFormChangesASharedTableForAReadOnlyUser) {
+  auto p = contexto();
+  RegistrarSubsistemas(p->Formularios);
+  tav::shell::registrarFormularios(p->Formularios);
+  p->Usuario = QStringLiteral("CONSULTA");
+  p->AccesLect = QStringLiteral("A,E,F,P,I,N,G,D,U,");
+
+  // The shared folders: the year's data (photographs included), the program folder with the
+  // centres and the document register; of the workstation folder, which holds scratch tables,
+  // the school years.
+  Huellas huellas({carpetaDatos(), p->PathPrograma,
+                   QDir(p->PathTerminal).filePath(QStringLiteral("CONFIGUR.DBF"))});
+
+  const Ronda ronda = Recorrer(*p, ClasesAbiertas(*p), huellas);
+  EXPECT_FALSE(ronda.abiertos.isEmpty()) << "No form was opened: nothing was tried";
+  EXPECT_TRUE(ronda.intentaron.isEmpty()) << "Buttons left enabled that tried to write:\n"
+                                          << ronda.intentaron.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(ronda.escribieron.isEmpty())
+      << "Forms that wrote for a read-only user:\n"
+      << ronda.escribieron.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
